When a pack of an earlier release is missing or damaged, its chunks are stored again in a new pack, and a later manifest records that copy. The chunk catalogue still answers from the first manifest, so the following release sees the broken pack again, warns again and stores the same chunks once more. A chunk whose first pack is not whole should be found in a later release's pack that is whole. Where the first pack is whole, or no recorded copy is, the answer should stay as it is. Loading may look at pack files for this.

In `load()`, the manifests of earlier versions are read, and each chunk is entered in `chunks_` the first time it is met. From then on, `if (known.chunks_.contains(c.sha256)) continue;` skips the chunk in later manifests, whichever pack they name. The comment above that check states this as the rule. It does no harm as long as the first pack is whole, because any copy is as good as another.

The rule fails in the one situation where a second copy is most likely to exist. When `stored()` finds that a pack is missing or has the wrong size, it warns that the pack's chunks are stored again and offers none of them. The new release therefore puts those chunks into another pack, and its manifest names that pack. On the next publish, `load()` meets the old manifest first, since `published_versions` returns versions in ascending order, and it throws the usable location away. The repair is never seen, so the catalogue sends the chunk to be stored again each time it is wanted.

Take chunk X, which release 1 records in pack A with a size of 1000 bytes. The file of A is now 600 bytes long, and release 2 has stored X again in pack B, which is whole. Under the present lines, release 2's reference is skipped, `stored()` compares 600 with 1000, prints the warning and returns nothing, and X is stored a third time. Under the new lines, `load()` sees that A and B differ, finds A not whole and B whole, and moves X to B. `stored()` then returns the reference into B without a warning about A.

The simplest alternative is to let the last manifest win. That would repair this example, but it changes the answer when both packs are whole, and it picks the wrong copy when the later pack is the broken one. I prefer to keep the first location unless there is evidence against it. If A and B are both whole, X stays in A as today. If neither is whole, X also stays in A, so `stored()` still returns nothing and the warning still names A.

The other alternative is to keep every location of a chunk and let `stored()` try them in turn. That would leave all pack lookups until a chunk is wanted, but `chunks_` maps a digest to a single `ChunkRef`, so the class declaration would have to change. Choosing during `load()` needs no new member. The price is that loading no longer reads manifests only, so the comment at the top of the file has to say so. The class description also says that a pack is looked at once, when first wanted. With this change that describes `stored()` alone, because a pack compared during loading is looked at again there.

The extra lookups have to stay cheap, because a manifest can hold very many chunks. A later release that reuses a chunk names the same pack, so comparing the two pack digests first settles the ordinary case without touching the disk. Where the packs differ, a small helper local to `load()` remembers the size found for each pack digest, so a thousand chunks moved from A to B cost two file lookups. It remembers the size and not a yes or no, because two manifests may record different sizes for one pack, and each record then has to be judged by its own number.

I do not set `pack_state_` during loading. If `load()` marked A as `kMissing`, `stored()` would skip its own look and the warning would be lost for chunks that exist only in A. With the state left at `kNotLookedAt`, the warning appears when such a chunk is actually wanted, and its wording fits, since the chunks still placed in A are the ones to be stored again.

The rest of the loop can serve the replacement as it stands. The pack number is still rewritten to the catalogue's own, and a pack whose recorded size contradicts an earlier manifest is still passed over, which leaves the chunk where it was. The final `emplace` does have to change, because it does nothing when the key exists; `insert_or_assign` covers both a new chunk and a moved one. One side effect is that `packs()` can now list a pack whose chunks were all duplicates, which was left out before. It is appended like any other, so the indices stay valid.

A test should publish a release, remove or truncate its pack, publish again, and then check that a freshly loaded catalogue returns the chunk from the second pack with the correct index into `packs()`. Further cases should pin down that the first pack is kept when both are whole, and that nothing is returned when neither is. One more should check that a chunk found only in the broken pack still produces the warning, once.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from chunk digest to stored location out of a package's earlier manifests, and
- * answers from it while a new release is put together. Loading reads manifests only; the pack
- * files are looked at later, one by one, as stored() is asked for chunks in them. Each pack's
- * state is remembered, so stored() changes the catalogue even though it reads like a query.
+ * answers from it while a new release is put together. Loading reads the manifests, and looks at
+ * pack files only where manifests place one chunk in different packs, to choose a copy that can
+ * still be used. stored() looks at a pack file itself when it is first asked for a chunk in it,
+ * and remembers the pack's state, so it changes the catalogue even though it reads like a query.
  */
 #include "chunk_catalogue.h"
 
@@ -15,11 +16,33 @@
 // Said of every earlier manifest that cannot be read: chunk reuse depends on them.
 constexpr std::string_view kMirrorNote = "OUT must stay a complete mirror of what the server holds";
 
+// Tells load() which packs are whole, looking at each pack file once however many chunks ask.
+class PackFiles {
+ public:
+  explicit PackFiles(const PublishedTree& tree) : tree_(tree) {}
+
+  // Whether the pack file is there with the size that `pack` records.
+  bool whole(const kvn::PackRef& pack) {
+    auto [it, added] = sizes_.try_emplace(pack.sha256);
+    if (added) {
+      if (auto size = tree_.pack_size(pack.sha256)) it->second = *size;
+    }
+    return it->second.has_value() && *it->second == pack.size;
+  }
+
+ private:
+  const PublishedTree& tree_;
+  // The size found, not a verdict: manifests may record different sizes for one pack.
+  std::unordered_map<kvn::Sha256Digest, std::optional<std::uint64_t>, kvn::DigestHash> sizes_;
+};
+
 }  // namespace
 
 std::expected<ChunkCatalogue, PublishRefusal> ChunkCatalogue::load(const fs::path& out,
                                                                    std::string_view package) {
   ChunkCatalogue known(out);
+  // Leaves pack_state_ alone, so that stored() still warns of a broken pack when it matters.
+  PackFiles files(known.tree_);
   auto versions = published_versions(out, package);
   if (!versions) return refused(versions.error());
   for (std::uint32_t v : *versions) {
@@ -35,10 +58,15 @@
           path_text(path) + ": holds " + m->package + " version " + std::to_string(m->version));
     }
     for (const kvn::ChunkRef& c : m->chunks) {
-      // The first manifest to record a chunk decides where it is found; later copies in other
-      // packs are ignored.
-      if (known.chunks_.contains(c.sha256)) continue;
       const kvn::PackRef& p = m->packs[c.pack];
+      // The first manifest to record a chunk decides where it is found, unless that pack is
+      // missing or damaged and this one is whole: the chunk was then stored again by a later
+      // release, and that copy is the one to use. Most repeats name the same pack and need no
+      // look at the disk.
+      if (auto first = known.chunks_.find(c.sha256); first != known.chunks_.end()) {
+        const kvn::PackRef& held = known.packs_[first->second.pack];
+        if (held.sha256 == p.sha256 || files.whole(held) || !files.whole(p)) continue;
+      }
       auto [it, added] =
           known.pack_index_.try_emplace(p.sha256, static_cast<std::uint32_t>(known.packs_.size()));
       if (added) {
@@ -52,7 +80,7 @@
       // Pack numbers in a manifest count within that manifest, so they are rewritten to the
       // catalogue's own. Pack 0 of a later manifest may be pack 3 here.
       ref.pack = it->second;
-      known.chunks_.emplace(c.sha256, ref);
+      known.chunks_.insert_or_assign(c.sha256, ref);
     }
   }
   return known;
@@ -69,6 +97,8 @@
     // of its chunks are asked for.
     pack_state_[k] = present ? PackState::kPresent : PackState::kMissing;
     if (!present) {
+      // load() has moved the chunks it could to a whole pack; those still placed in this one
+      // have to be stored again.
       std::cerr << "kst-release: warning: pack " << kvn::to_hex(packs_[k].sha256)
                 << " of an earlier release is missing or damaged; its chunks are stored again\n";
     }
